The editor stress test never re-enters the editor from the host's side: its host callback counts the calls it gets and returns 0. Real hosts may close and reopen the editor window while a knob drag or switch press is still waiting for their reply, and the editor promises to survive that. Please have some cycles do this from inside automation, begin edit, end edit and idle calls while audio and automation run. The test should fail if a reopening is refused, if an old frame or window outlives the next idle, or if one of the four calls is never exercised.

The stress test runs a host callback that is almost passive. `countingHost` answers the version question with 2400, and for any other opcode it adds one to `gHostCalls` and returns 0. So each call the editor makes out to the host comes straight back, and the editor finds itself in the state it was in before the call. The cycle loop opens the editor, performs six steps and closes it, all from the outermost level of the test's thread.

That leaves out the hardest part of the editor's lifecycle. Its contract says that a host call made from inside the editor, whether automation, begin or end edit, or idle, may re-enter it with `effEditClose` and `effEditOpen`. A frame closed in that situation is retired and not destroyed until the next idle, open or destruction outside such calls. The present loop cannot reach that path, because both its open and its close happen when no gesture is running.

It matters in this test in particular because the other threads are busy at the time. While the old frame is retired and a new one is being built, the audio thread probably keeps posting meter values and the automation thread keeps changing parameters. A frame destroyed too early, or a control pointer that still leads to the old frame, is the kind of fault that ThreadSanitizer or a crash would show here, and a quiet single-threaded test could miss the version that depends on the other threads.

I let the host callback do the re-entry, since that is where a real host would do it. The test stores an opcode in `gReopenInside`, and when `countingHost` receives that opcode it calls `reopenEditor`, which dispatches a close and then an open on the same record. The callback is a plain function pointer with no user data, so the record and the parent handle have to sit at namespace scope next to `gHostCalls`.

An alternative is to issue the close and open from the step loop between two gestures. That would be simpler, but no call from the editor would be in progress, so it would only repeat what the start and end of each cycle already do. Another is a separate test with its own worker threads. It would need a second copy of the audio and automation loops, and the interesting part is precisely that re-entry happens under the same load as the rest.

The armed opcode is cleared before the close is dispatched. If closing or opening made the editor call the host with the same opcode, an armed value would start another reopening inside the first, possibly without end. Clearing it first limits a cycle to one reopening, and it also gives the test a cheap way to learn what happened: if the value is `kNoReentry` when the six steps are over, the reopening took place.

`gReopenInside` is atomic because `countingHost` compares it on whatever thread calls in, and the test's thread writes it while the workers are running. Relaxed order is enough, as nothing else is published through it. `gReopenRecord` and `gReopenParent` are plain pointers, which is safe because they are set before the audio and automation threads start and are not written again during the test. For that reason `parent` has to be declared in the setup and no longer just above the cycle loop.

The window pointer needs care. Today `window` is fetched once after the open and used for all six steps. Once a gesture can replace the frame, that pointer would belong to a retired frame, and the idle at the start of the next step destroys it. Fetching `editor->frame()->window()` anew in each step, after the idle, always gives the window of the frame that is open now. In a cycle without re-entry this yields the same window as before.

Take cycle 9. Under the present lines it opens once, runs gestures 4, 0, 1, 2, 3 and 4, and closes once, and the host only counts. Under the new lines 9 % 3 is 0, so the cycle is armed, and 9 / 3 % 4 is 3, which selects the idle call. Step 3 advances the clock by 200 ms before gesture 2, which is a drag, and the drag's idle step runs at most once per 100 ms, so the host's idle call is due there at the latest. The host then closes and reopens the editor in the middle of the drag.

Cycle 12 gives 12 / 3 % 4, which is 0, so the turn starts again with automation, while cycle 13 is not a multiple of 3 and behaves as it does now. Over 300 cycles that makes 100 armed ones, 25 for each of the four calls. Because the period of 3 shares no factor with the five gestures, each call is also armed with every possible first gesture. Two thirds of the cycles keep the plain lifecycle, so that coverage remains.

Two checks follow each idle in the step loop. `retiredFrames()` must be 0, since the idle is dispatched from outside any host call and is one of the points where the contract releases retired frames. `openWindows()` must be 1, because the editor is open and the old frame closes its window when it is destroyed. Checking in every step places a leak right after the gesture that caused it, where the window count at the very end of the test could only say that something leaked somewhere.

An armed call may also fail to arrive, for instance if a drag were too short to reach the idle step. The opcode is therefore taken back with an `exchange` before the cycle's own `effEditClose`, so that an unspent request cannot carry over into a later cycle that is meant to be plain. A cycle counts as a reopening only when the exchange finds the request already used. I do not demand one in each armed cycle, because that would tie the test to the timing of single gestures.

What I do demand is that each of the four calls produced at least one reopening over the whole run. Without that, the re-entry could quietly stop happening, say if a control moved away from the coordinates that the gestures press, and the test would go on passing while exercising nothing new. The counts belong to the test's thread and are read after both joins, and the failure message names the call that is missing.

The reply to `effEditOpen` inside the callback is checked with `EXPECT_EQ` and not an `ASSERT`. An assertion there would return only from `reopenEditor` and would not end the test, so it would promise more than it does. The existing checks on block and host call counts stay, as does the closing comparison of controls with `getParameter`, which now also covers an editor that has been through about a hundred re-entrant reopenings.

@@ -1,8 +1,9 @@
 // Threads against the editor: an audio thread processing metered blocks, a host thread
 // automating parameters, changing programs, sample rate and mains, and the editor's thread
-// opening, idling, dragging, pressing, keying and closing, many times over. Run under
-// ThreadSanitizer (CTest label "threads"); in any build it must end with the editor showing
-// the effect's values.
+// opening, idling, dragging, pressing, keying and closing, many times over. In every third
+// cycle the host also closes and reopens the editor from inside a call the editor makes to it.
+// Run under ThreadSanitizer (CTest label "threads"); in any build it must end with the editor
+// showing the effect's values.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,6 +33,39 @@
 // between the two reads.
 std::atomic<int64_t> gHostCalls{0};
 
+// A host may close and reopen the editor before it returns from a call the editor made. The
+// gesture that made the call is then still running on a control of the old frame, so the editor
+// has to keep that frame until the gesture is over. These are the calls a gesture can make.
+struct ReentryCall {
+    int32_t opcode;
+    const char* name;  // for failure messages
+};
+constexpr int kNumReentryCalls = 4;
+constexpr ReentryCall kReentryCalls[kNumReentryCalls] = {
+    {vst::audioMasterAutomate, "audioMasterAutomate"},
+    {vst::audioMasterBeginEdit, "audioMasterBeginEdit"},
+    {vst::audioMasterEndEdit, "audioMasterEndEdit"},
+    {vst::audioMasterIdle, "audioMasterIdle"},
+};
+
+// The opcode inside which the host reopens the editor next, or kNoReentry. Atomic because the
+// host callback compares it on whatever thread calls in.
+constexpr int32_t kNoReentry = -1;
+std::atomic<int32_t> gReopenInside{kNoReentry};
+
+// What the host reopens, and under which parent. Set before the worker threads start.
+vst::AEffect* gReopenRecord = nullptr;
+void* gReopenParent = nullptr;
+
+void reopenEditor() {
+    // Disarmed first: a host call made by the close or the open must not reopen once more.
+    gReopenInside.store(kNoReentry, std::memory_order_relaxed);
+    vst::AEffect* record = gReopenRecord;
+    record->dispatcher(record, vst::effEditClose, 0, 0, nullptr, 0.0f);
+    EXPECT_EQ(record->dispatcher(record, vst::effEditOpen, 0, 0, gReopenParent, 0.0f), 1)
+        << "the editor refused to reopen inside a host call";
+}
+
 // Answers the version question with 2400, since VSTPluginMain returns null to a host that answers
 // 0. Version questions are not counted, so the final check on gHostCalls needs some other call to
 // have arrived.
@@ -41,6 +75,8 @@
     // Relaxed order is enough for a bare count: no other data is published through it, and the
     // final read follows both joins.
     gHostCalls.fetch_add(1, std::memory_order_relaxed);
+    if (opcode == gReopenInside.load(std::memory_order_relaxed))
+        reopenEditor();
     return 0;
 }
 
@@ -61,6 +97,10 @@
     // The cast is unchecked: it holds only while VSTPluginMain builds a MaximizerEditEffect.
     auto* effect = static_cast<MaximizerEditEffect*>(PluginBase::fromRecord(record));
     MaximizerEditor* editor = effect->maximizerEditor();
+    static int parent = 0;
+    gReopenRecord = record;
+    gReopenParent = &parent;
+    gReopenInside.store(kNoReentry, std::memory_order_relaxed);
     auto dispatch = [record](int32_t opcode, int32_t index = 0, intptr_t value = 0,
                              void* ptr = nullptr, float opt = 0.0f) {
         return record->dispatcher(record, opcode, index, value, ptr, opt);
@@ -107,14 +147,27 @@
         }
     });
 
-    static int parent = 0;
     constexpr int kCycles = 300;
+    // 3 shares no factor with the 5 gestures, so each call is armed with every first gesture.
+    constexpr int kReopenEvery = 3;
+    int reopens[kNumReentryCalls] = {};
     for (int cycle = 0; cycle < kCycles; ++cycle) {
         ASSERT_EQ(dispatch(vst::effEditOpen, 0, 0, &parent), 1);
-        platform::Window* window = editor->frame()->window();
+        // Cycles 0, 3, 6 and 9 arm the four calls in the order of the table, and cycle 12 starts
+        // again with the first. The host reopens at most once in a cycle.
+        const bool reopening = cycle % kReopenEvery == 0;
+        const int call = cycle / kReopenEvery % kNumReentryCalls;
+        if (reopening)
+            gReopenInside.store(kReentryCalls[call].opcode, std::memory_order_relaxed);
         for (int step = 0; step < 6; ++step) {
             headless::advanceTicks(step == 3 ? 200 : 15);  // one idle after a time-out
             dispatch(vst::effEditIdle);
+            // No gesture runs here, so that idle has destroyed a frame the last gesture left
+            // behind, together with its window.
+            EXPECT_EQ(editor->retiredFrames(), 0);
+            EXPECT_EQ(headless::openWindows(), 1);
+            // Taken anew in each step: the last gesture may have replaced the frame.
+            platform::Window* window = editor->frame()->window();
             // Each cycle starts one gesture later, and the sixth step repeats the first: cycle 2
             // runs cases 2, 3, 4, 0, 1, 2.
             switch ((cycle + step) % 5) {
@@ -135,6 +188,11 @@
                     break;
             }
         }
+        // Finding the request gone means that the host has reopened the editor. One that is still
+        // there is taken back, so that it cannot fire in a later cycle.
+        if (reopening &&
+            gReopenInside.exchange(kNoReentry, std::memory_order_relaxed) == kNoReentry)
+            ++reopens[call];
         dispatch(vst::effEditClose);
         if (cycle % 10 == 0)
             dispatch(vst::effEditIdle);  // closed
@@ -144,6 +202,8 @@
     automation.join();
     EXPECT_GT(blocks.load(), 0);
     EXPECT_GT(gHostCalls.load(), 0);
+    for (int i = 0; i < kNumReentryCalls; ++i)
+        EXPECT_GT(reopens[i], 0) << "never reopened inside " << kReentryCalls[i].name;
 
     // Quiet again: an open shows the effect's values, and an idle moves in what is pending.
     ASSERT_EQ(dispatch(vst::effEditOpen, 0, 0, &parent), 1);
